The rules that end the camshaft's brake run and set the holding inhibit are hard to follow. In `applyHoldingNotch`, three separate blocks clear the run's `pending` flag. One of them stops the voice and may resume it on the other voice, while two leave it playing, and the result depends on the order of the blocks. Each way a run can end should be readable in one place, apart from the sound calls, and the handles should be interpreted once per frame. Sounds, inhibit, command and `sim` values must stay exactly as they are, because this is a restructuring only.

`runBreakerAndHoldingNotch` calls two helpers in turn. `runBreakerDelay` may start the brake run on `reverser2RunSound`, and `applyHoldingNotch` decides whether the motors may hold, what happens to a pending run, and whether the command's power is replaced. The second helper is where reading gets difficult, because those three concerns are interleaved and share the `pending` flag and `holdingInhibit`.

The flag is cleared in three blocks today. The first block handles a strong braking current, a negative `driverPower` or a release. It stops the voice and, on a release, continues the sound through `playReverser2From`. The second, for a last curve value of 0 without braking current, clears the flag and leaves the voice playing. The third, for any current above 0, does the same. Nothing says outright that the first block wins when several apply. That follows only because it runs first and the later blocks then find the flag already false.

The handles are also interpreted twice. `runBreakerDelay` computes `braking` and `applyHoldingNotch` computes `released`, and these look like opposites but are not. The emergency notch with a power of 0 or more satisfies neither, because `braking` excludes `frame.emergencyNotch` and `released` requires a brake of 0. A maintainer who replaced one with the negation of the other would change which sound plays during an emergency brake.

I therefore want a single classification with three outcomes: released, braking and neither. The two existing conditions can never both hold, since braking needs a brake above 0 or a power below 0, while released needs a brake of exactly 0 and a power of 0 or more. An enum called `BrakeDemand` expresses that without losing any combination. A brake below 0 with a power of 0 or more also lands in neither, as it does under the present conditions.

For the run I want the same separation between deciding and doing. A pending run has four possible fates in a frame: it stays pending, it is forgotten while the voice plays on, it is stopped, or it is stopped and handed over to the voice that the reverser handle can interrupt. `BrakeRunEnd` names these four. `brakeRunEndOf` picks one from the current, the demand and `sim`, and `endBrakeRun` is the only function that carries it out.

The priority then becomes visible in `brakeRunEndOf`. A cut-off is tested first and gives a hand-over or a stop, depending on whether the brake is released. Only after that do the last curve at 0 and a current above 0 lead to forgetting the run. This matches the present order, in which the later assignments have no further effect once the first block has cleared the flag.

Two small predicates hold the shared conditions. `brakingCutOff` is the long condition of the first block and `lastCurveEnded` is that of the second. `applyHoldingNotch` needs both for the inhibit, and `brakeRunEndOf` needs both for the run. Calling them twice is harmless because they only read their arguments and `sim`, and nothing they read is written between the two calls: `endBrakeRun` writes only `reverser2ResumeFrame` in `sim` itself. I prefer this to a struct of precomputed booleans, which would add another type to pass around for two short expressions.

A lighter alternative would be to keep the three blocks and only comment on their order. That leaves the flag with three writers and the sound calls nested in the inhibit rule, so the next rule someone adds would again have to be placed by trial. Moving everything into a class would go too far the other way, since the state already lives in `sim` and `effectSounds` and is shared with other parts of the program.

The moment at which the demand is taken matters. `applyHoldingNotch` may overwrite `command.power` with the negated holding notch, and a classification made after that would report braking because the power is now negative. So `runBreakerAndHoldingNotch` takes the demand first and passes the same value to every step. `runBreakerDelay` then needs only the demand and the reverser position from the command, not the whole record.

Take a release as an example, with a brake of 0, a power of 0, a `driverPower` of 0, a last curve value of 50, a limiting value of 100, a current of 30 and a pending run. Today the first block sets the inhibit, stops the voice, stores the resume frame and starts the other voice, and the third block clears the flag once more. In the new form the demand is released, `brakingCutOff` holds, and the run is handed over through the same calls, with the inhibit set as well.

Now take the emergency notch as 9, a brake of 9, a power of 0, a `driverPower` of 0 and a current of -120 against the same limit of 100. Today the first block stops the voice without resuming it, because `released` is false. In the new form the demand is neither, the cut-off still holds through the current, and the outcome is a plain stop. The inhibit is true in both forms, so the power stays 0.

The ordinary holding case must survive too. With a brake of 3, a `driverPower` of 0, a current of -40, a last curve value of 50, the inhibit false and a holding notch of 5, no rule ends the run and the power becomes -5, today and afterwards. A current that is not a number fails every comparison with it. It neither forgets the run nor applies the holding notch, but a negative `driverPower` or a release under a positive curve still cuts off, as now.

Inside `endBrakeRun`, the voice must be stopped before `reverser2FrameOf` reads the frame it reached, because that is the present order and the resume point is taken from it. Clearing `pending` just before the stop instead of just after is safe: the flag belongs to the voice's user and `SoundVoice` never reads it. The inhibit is now set after the voice calls rather than before them. That should not matter, since the run's ending does not depend on the inhibit, but I would still check that the playback functions do not read it.

Tests should pin the four fates through `runBreakerAndHoldingNotch`, whose signature the frame code relies on and which stays as it is. The most useful cases are a release that also has a positive current, which must hand over rather than forget, and an emergency brake, which must stop without resuming. A last curve of 0 with a current of 0 should also be covered, because the run must lose its flag there while its voice keeps playing, even when `runBreakerDelay` has only just started it. The opening comment of the file needs adjusting as well, since it names `applyHoldingNotch` as the place that clears the flag.

@@ -2,8 +2,9 @@
  * Derives the brake curve values, the holding notch, the brake run sound and the line voltage from
  * speed, current and the handles, with its state in `sim`. applyHoldingNotch relies on the curve
  * value from takeBrakeCurveValues and on the inhibit that releaseHoldingInhibit may have lifted.
- * The run's pending flag joins the two helpers: runBreakerDelay sets it on starting the run,
- * applyHoldingNotch clears it. updateLineVoltage stands apart, with its own timer.
+ * The brake run's pending flag is set by runBreakerDelay on starting the run and cleared by
+ * endBrakeRun, in the way that brakeRunEndOf chooses. updateLineVoltage stands apart, with its
+ * own timer.
  */
 #include "camdrive/sim/breaker_voltage.h"
 
@@ -32,6 +33,36 @@
 constexpr float kShownMin = 1310.0f;
 constexpr float kShownMax = 1700.0f;
 
+// What the handles ask for. The emergency notch without a braking power is `neither`.
+enum class BrakeDemand { released, braking, neither };
+
+BrakeDemand brakeDemandOf(const HandleCommand& command) {
+    if ((command.brake > 0 && command.brake != frame.emergencyNotch) || command.power < 0) {
+        return BrakeDemand::braking;
+    }
+    return command.brake == 0 ? BrakeDemand::released : BrakeDemand::neither;
+}
+
+// How a pending brake run ends: `forget` lets the voice play on, `stop` silences it, and
+// `handOver` goes on from its frame, on the voice the reverser handle can interrupt.
+enum class BrakeRunEnd { none, forget, stop, handOver };
+
+void endBrakeRun(BrakeRunEnd end) {
+    auto& run = effectSounds.reverser2RunSound;
+    if (end == BrakeRunEnd::none || !run.pending) {
+        return;
+    }
+    run.pending = false;
+    if (end == BrakeRunEnd::forget) {
+        return;
+    }
+    run.stop(audio.operationSet);
+    if (end == BrakeRunEnd::handOver) {
+        sim.reverser2ResumeFrame = reverser2FrameOf(run);
+        playReverser2From(sim.reverser2ResumeFrame);
+    }
+}
+
 bool brakeRunBlockedBySound() {
     const auto& fx = effectSounds;
     return fx.reverser1Sound.isPlaying() || fx.reverser2Sound.isPlaying() || fx.reverser3Sound.isPlaying() ||
@@ -42,14 +73,13 @@
 // A brake applied at speed with a direction set, while no camshaft sound
 // plays: the breaker-on delay counts, then the brake run starts in the
 // first frame without current.
-void runBreakerDelay(float current, const HandleCommand& command) {
+void runBreakerDelay(float current, BrakeDemand demand, int32_t reverser) {
     auto& s = sim;
     auto& run = effectSounds.reverser2RunSound;
-    const bool braking = (command.brake > 0 && command.brake != frame.emergencyNotch) || command.power < 0;
     // Leaving here neither advances nor clears breakerDelayTimer. The negated comparison also
     // turns away a speed that is not a number.
-    if (s.brakeEndReached || !(s.absSpeed > 0.0f) || run.pending || !braking || command.reverser == 0 ||
-        brakeRunBlockedBySound()) {
+    if (s.brakeEndReached || !(s.absSpeed > 0.0f) || run.pending || demand != BrakeDemand::braking ||
+        reverser == 0 || brakeRunBlockedBySound()) {
         return;
     }
     // The frame that completes the delay still returns: with a delay of 100 ms and frames of 40 ms
@@ -64,35 +94,34 @@
     }
 }
 
-void applyHoldingNotch(float current, HandleCommand& command) {
+// A reason to end the motors' braking: a braking current beyond the limiting value with the
+// driver's power at 0, a driver's power below 0, or a release while the last curve is above 0.
+bool brakingCutOff(float current, BrakeDemand demand) {
+    const auto& s = sim;
+    return (s.driverPower == 0 && current < -s.currentLimitingValueEmpty) || s.driverPower < 0 ||
+           (demand == BrakeDemand::released && s.brakeCurveLastValue > 0.0f);
+}
+
+// The last curve is at 0, also its value when there are no curves, and no braking current flows.
+bool lastCurveEnded(float current) { return sim.brakeCurveLastValue == 0.0f && current >= 0.0f; }
+
+// A cut-off outranks the other endings, which leave the voice playing.
+BrakeRunEnd brakeRunEndOf(float current, BrakeDemand demand) {
+    if (brakingCutOff(current, demand)) {
+        return demand == BrakeDemand::released ? BrakeRunEnd::handOver : BrakeRunEnd::stop;
+    }
+    return lastCurveEnded(current) || current > 0.0f ? BrakeRunEnd::forget : BrakeRunEnd::none;
+}
+
+void applyHoldingNotch(float current, BrakeDemand demand, HandleCommand& command) {
     auto& s = sim;
-    auto& run = effectSounds.reverser2RunSound;
-    const bool released = command.brake == 0 && command.power >= 0;
-    if ((s.driverPower == 0 && current < -s.currentLimitingValueEmpty) || s.driverPower < 0 ||
-        (released && s.brakeCurveLastValue > 0.0f)) {
-        s.holdingInhibit = true;
-        if (run.pending) {
-            run.stop(audio.operationSet);
-            run.pending = false;
-            // Released: the run goes on, on the voice the reverser handle can interrupt.
-            if (released) {
-                s.reverser2ResumeFrame = reverser2FrameOf(run);
-                playReverser2From(s.reverser2ResumeFrame);
-            }
-        }
-    }
-    // With the last curve at 0, also its value when there are no curves, this sets again the
-    // inhibit that releaseHoldingInhibit lifted. The flag is cleared without stopping the voice.
-    if (s.brakeCurveLastValue == 0.0f && current >= 0.0f) {
-        run.pending = false;
+    // With the last curve at 0 this sets again the inhibit that releaseHoldingInhibit lifted.
+    if (brakingCutOff(current, demand) || lastCurveEnded(current)) {
         s.holdingInhibit = true;
     }
     // Replaces the power the command came with: a holding notch of 5 becomes -5.
     if (current < 0.0f && !s.holdingInhibit && s.driverPower >= 0) {
         command.power = wrappingNegate(s.holdingNotch);
-    }
-    if (current > 0.0f) {
-        run.pending = false;
     }
 }
 
@@ -116,8 +145,11 @@
 }
 
 void runBreakerAndHoldingNotch(const VehicleState& state, HandleCommand& command) {
-    runBreakerDelay(state.current, command);
-    applyHoldingNotch(state.current, command);
+    // Taken before applyHoldingNotch, whose negative power would read as braking.
+    const BrakeDemand demand = brakeDemandOf(command);
+    runBreakerDelay(state.current, demand, command.reverser);
+    endBrakeRun(brakeRunEndOf(state.current, demand));
+    applyHoldingNotch(state.current, demand, command);
 }
 
 void updateLineVoltage(const VehicleState& state) {
